The long-rest tests leave gaps for a window that is out of sight. The test of a closed window checks that the strip's redraws and the bar's date refreshes stop, but it doesn't check that the window stops painting. The night across the year's end is tested only with the Space window on screen, although a laptop is usually left with it minimised or closed. We want that night covered for both: no paints, no writes, no delayed work piling up, and the new year shown on return. A browser window minimised for twelve hours needs the same care over its reloads.

The promise under test is that a program left alone for hours costs nothing, above all when nobody can see its window. The checks that exist are sound, but they don't cover that promise evenly, and the uneven parts are the ones closest to how a laptop is really left.

The first gap is the closed window. The present lines advance ten seconds, then check that `_recharger` isn't pending for the ruler and that `siDisplayTimer()` is false. That covers two known causes of work, but not the effect that matters. If some other part of the window still caused paints after it closed, both checks would hold and the test would pass. The minimised test already counts paints over ten seconds with `LongRestPaints`, so the closed case is simply the weaker of the two.

The second gap is length. A defect that needs a change of day to show up, such as a refresh started again at midnight for a hidden window, can't appear in ten seconds. The year's-end test does cross midnight, but it starts with the bar and goes straight to its counts with the window still on screen. The combination of a hidden window and a new year is therefore tested nowhere, and it is the most ordinary of all: someone closes or minimises the window on the evening of 31 December and comes back in the morning.

I could write the two new nights as independent tests, each with its own copy of the checks. The same four expectations on return already appear in both the minimised and the closed test, and the two expectations for a stopped ruler appear in both as well. Two more copies would make four, and they could drift apart. So I move them into the `LongRest` fixture as `expectTheRulerAtRest` and `expectTheRulerAtThePresent`, and the existing tests call those. Each check keeps its condition. The 0.02 tolerance around 0.5 stays, and the two checks that the loops run again gain a message.

Paint counting becomes `expectNoPaintsFor(seconds)`. It builds a `LongRestPaints` on the window, advances, and expects zero. The minimised test uses it for the same ten seconds as now. The closed test uses it too, after one extra second that lets whatever was already due when the window closed run out. The minimised test allows itself a moment of that kind before it counts, and the closed test deserves the same allowance, since the question is whether painting goes on, not whether one last event arrives.

As an example, suppose a closed window received one paint a second from some source other than the ruler's redraws. Under the present lines, the ten seconds pass, both `EXPECT_FALSE` checks hold and the test succeeds. Under the new lines, the count comes to about ten instead of 0 and the test fails with "a window out of sight kept painting". With a program that behaves properly the count is 0, because Qt delivers no ordinary paint events to a hidden window.

For the night itself I add `restOutOfSightAcrossTheYearsEnd`, which takes two functions, one to hide the window and one to bring it back. The rest of the scenario is identical for a minimised and a closed window, so the only thing each test states is how the window goes and how it returns. Both leave through the View menu, as a user would. The minimised one returns with `showNormal()` and the closed one with `reopenWindowIfClosed()`, the same ways back the shorter tests use.

When the baselines are taken matters. I read the number of stored links and the scheduler's `pendingCount()` sixty seconds after the window has gone, not before. Closing a window might legitimately store something or leave a short piece of delayed work behind, and neither is what these tests are about. Once that minute has passed, the store must hold the same number of links twelve hours later, and the count of pending work may fall but not rise. That is why the pending check is `EXPECT_LE` and the links check is an equality.

Working through the times: the clock is set to 18:00:00 on 31 December 2026, the start is followed by sixty seconds, and the hidden window gets sixty more before the twelve hours begin. The return therefore falls a little after 06:02 on 1 January 2027. The helper expects `nowBoxes()` to be "2027-01-01 " followed by `clockTime()`. I compare with `clockTime()` instead of a fixed hour because starting the program probably moves the virtual clock slightly. Boxes still holding the evening's values would begin with 2026-12-31 and fail at once.

On return the helper also runs the ruler checks, so the strip must have the present near its middle and both loops must be running again. This matters after a long rest because correct date boxes alone wouldn't show that the strip had caught up, and a window that shows the right moment once and then freezes would look fine for a second. The `pump()` before those checks only turns the event loop and leaves the virtual clock where it is, so the expected time can't slip between the return and the comparison.

The setup for New Year's Eve is shared as `startOnNewYearsEve`: the clock, the start with the bar, the file `evening.txt` and the minute of settling. The existing year's-end test calls it in place of the same four statements, so the night on screen and the nights out of sight begin from one state. If one fails and the others pass, the difference is the window and not the preparation.

The browser window has its own work to stop, the reloads of its column, and it runs on another fixture, so it gets its own test. It opens one window, minimises it and gives it sixty seconds, because a reload already pending when the window goes may still come due. Only then does it start counting `modelReset` signals. After twelve hours it expects no reloads, no `_recharger` pending for the column, the same number of rows in `ZEVLETS` and no more pending work than before.

Back on screen, the column has to reload without the virtual clock moving, so the test waits with `pumpUntil` for the first reset and then expects the next reload to be scheduled. I use that wait instead of a single turn of the event loop because the return to the screen reaches the column through window events, whose timing I don't want to assume. Without this half, a column that had stopped for good would pass every check made during the rest.

The cost should stay reasonable. The virtual clock covers the twelve hours, and a hidden window should have far fewer scheduled moments to run than a visible one. The point still to be checked is whether any other periodic work makes the browser night slow, since the Space probably runs beside the browser window. If it does, a shorter rest would still serve that test, but the two year's-end nights need to pass midnight to be worth having.

@@ -60,6 +60,54 @@
         return (bar()->nowDatePicker()->text() + " " + bar()->nowHourPicker()->text()).toStdString();
     }
     int storedLinks() const { return std::stoi(sql(database(), "SELECT COUNT(*) FROM ZEVLETS").at(0, 0)); }
+    // The window out of sight: neither the strip's redraws nor the bar's date refreshes run.
+    void expectTheRulerAtRest()
+    {
+        EXPECT_FALSE(graph->scheduler().isPending(ruler(), "_recharger")) << "the strip's redraws run for no one";
+        EXPECT_FALSE(bar()->siDisplayTimer()) << "the bar's dates run for no one";
+    }
+    // The window back on screen: the strip and the Now box show the present, and both run again.
+    void expectTheRulerAtThePresent()
+    {
+        EXPECT_NEAR(ruler()->tlineType()->relativeCoordinateForDate(clock.now()), 0.5, 0.02)
+            << "the strip came back where it was left";
+        EXPECT_EQ(bar()->nowHourPicker()->text().toStdString(), clockTime());
+        EXPECT_TRUE(graph->scheduler().isPending(ruler(), "_recharger")) << "the strip's redraws did not start again";
+        EXPECT_TRUE(bar()->siDisplayTimer()) << "the bar's dates did not start again";
+    }
+    void expectNoPaintsFor(double seconds)
+    {
+        LongRestPaints unseen(window());
+        advance(seconds);
+        EXPECT_EQ(unseen.count(), 0) << "a window out of sight kept painting";
+    }
+    // The program started at six in the evening of a 31 December, and settled.
+    void startOnNewYearsEve()
+    {
+        clock.set(CalendarDate::fromFields(2026, 12, 31, 18, 0, 0)->date());
+        startWithTheBar();
+        addHomeFiles({"evening.txt"});
+        advance(60);
+    }
+    // That night with the window taken out of sight by `leave` and brought back by `comeBack`. What
+    // leaving itself stores or schedules is over before the counts are taken.
+    void restOutOfSightAcrossTheYearsEnd(const std::function<void()>& leave, const std::function<void()>& comeBack)
+    {
+        startOnNewYearsEve();
+        leave();
+        advance(60);
+        const int links = storedLinks();
+        const std::size_t pending = graph->scheduler().pendingCount();
+        expectNoPaintsFor(12 * kHeure);
+        expectTheRulerAtRest();
+        EXPECT_EQ(storedLinks(), links) << "rest out of sight wrote to the store";
+        EXPECT_LE(graph->scheduler().pendingCount(), pending) << "delayed work piled up out of sight";
+
+        comeBack();
+        pump();
+        EXPECT_EQ(nowBoxes(), "2027-01-01 " + clockTime());
+        expectTheRulerAtThePresent();
+    }
 };
 
 // Minimised from the View menu and left so: the window paints nothing and the strip's redraws and
@@ -77,22 +125,14 @@
     chooseMenuItemTitled(KELMainMenu::kMenuView, QStringLiteral("Minimize"));
     ASSERT_TRUE(window()->isMinimized());
     advance(1);
-    {
-        LongRestPaints minimised(window());
-        advance(10);
-        EXPECT_EQ(minimised.count(), 0) << "a minimised window kept painting";
-    }
-    EXPECT_FALSE(graph->scheduler().isPending(ruler(), "_recharger")) << "the strip's redraws run for no one";
-    EXPECT_FALSE(bar()->siDisplayTimer()) << "the bar's dates run for no one";
+    expectNoPaintsFor(10);
+    expectTheRulerAtRest();
     const ZEVTlineType* strip = ruler()->tlineType();
     EXPECT_GT(strip->relativeCoordinateForDate(clock.now()), 0.55) << "the strip moved for no one";
 
     window()->showNormal();
     pump();
-    EXPECT_NEAR(strip->relativeCoordinateForDate(clock.now()), 0.5, 0.02) << "the strip came back where it was left";
-    EXPECT_EQ(bar()->nowHourPicker()->text().toStdString(), clockTime());
-    EXPECT_TRUE(graph->scheduler().isPending(ruler(), "_recharger"));
-    EXPECT_TRUE(bar()->siDisplayTimer());
+    expectTheRulerAtThePresent();
     const std::string before = clockTime();
     advance(2);
     EXPECT_NE(bar()->nowHourPicker()->text().toStdString(), before) << "the Now box stopped";
@@ -107,25 +147,19 @@
     narrowTheStrip();
     chooseMenuItemTitled(KELMainMenu::kMenuView, QStringLiteral("Close Window"));
     ASSERT_FALSE(window()->isVisible());
-    advance(10);
-    EXPECT_FALSE(graph->scheduler().isPending(ruler(), "_recharger")) << "the strip's redraws run for no one";
-    EXPECT_FALSE(bar()->siDisplayTimer()) << "the bar's dates run for no one";
+    advance(1);
+    expectNoPaintsFor(10);
+    expectTheRulerAtRest();
 
     reopenWindowIfClosed();
-    EXPECT_NEAR(ruler()->tlineType()->relativeCoordinateForDate(clock.now()), 0.5, 0.02);
-    EXPECT_EQ(bar()->nowHourPicker()->text().toStdString(), clockTime());
-    EXPECT_TRUE(graph->scheduler().isPending(ruler(), "_recharger"));
-    EXPECT_TRUE(bar()->siDisplayTimer());
+    expectTheRulerAtThePresent();
 }
 
 // Twelve hours of rest from a New Year's Eve afternoon: the Now boxes and the strip follow the clock
 // into the new year, nothing is written to the store and no delayed work piles up.
 TEST_F(LongRest, RestAcrossTheYearsEndWritesNothingAndPilesNothingUp)
 {
-    clock.set(CalendarDate::fromFields(2026, 12, 31, 18, 0, 0)->date());
-    startWithTheBar();
-    addHomeFiles({"evening.txt"});
-    advance(60);
+    startOnNewYearsEve();
     const int links = storedLinks();
     const std::size_t pending = graph->scheduler().pendingCount();
 
@@ -135,6 +169,29 @@
         << "the strip stayed in the old year";
     EXPECT_EQ(storedLinks(), links) << "rest wrote to the store";
     EXPECT_LE(graph->scheduler().pendingCount(), pending) << "delayed work piled up at rest";
+}
+
+// The same night with the window minimised: no paint, no write, nothing piled up, and the new year
+// on screen when it comes back.
+TEST_F(LongRest, AMinimisedWindowRestsAcrossTheYearsEndAndComesBackInTheNewYear)
+{
+    restOutOfSightAcrossTheYearsEnd(
+        [this] {
+            chooseMenuItemTitled(KELMainMenu::kMenuView, QStringLiteral("Minimize"));
+            ASSERT_TRUE(window()->isMinimized());
+        },
+        [this] { window()->showNormal(); });
+}
+
+// And with the window closed.
+TEST_F(LongRest, AClosedWindowRestsAcrossTheYearsEndAndComesBackInTheNewYear)
+{
+    restOutOfSightAcrossTheYearsEnd(
+        [this] {
+            chooseMenuItemTitled(KELMainMenu::kMenuView, QStringLiteral("Close Window"));
+            ASSERT_FALSE(window()->isVisible());
+        },
+        [this] { reopenWindowIfClosed(); });
 }
 
 class LongRestBrowser : public LinkBrowserE2E {};
@@ -180,5 +237,34 @@
     EXPECT_GE(reloads, 2) << "the reloads did not start again";
 }
 
+// A browser window left minimised for twelve hours: its column does not reload, nothing is written
+// to the store and no delayed work piles up; back on screen it reloads at once.
+TEST_F(LongRestBrowser, ABrowserWindowMinimisedForHoursWritesNothingAndPilesNothingUp)
+{
+    start({QStringLiteral("--link-browser"), QStringLiteral("3")});
+    ASSERT_EQ(windows().size(), 1u);
+    KELVueController* resting = windows()[0];
+    auto* words = dynamic_cast<KELVueDeBaseMot*>(resting->premiereVue());
+    ASSERT_NE(words, nullptr);
+    resting->showMinimized();
+    ASSERT_TRUE(resting->isMinimized());
+    // The reload pending as it went comes due in this minute.
+    advance(60);
+    int reloads = 0;
+    QObject::connect(words->tableView()->model(), &QAbstractItemModel::modelReset, resting, [&] { ++reloads; });
+    const std::string links = sql(database(), "SELECT COUNT(*) FROM ZEVLETS").at(0, 0);
+    const std::size_t pending = graph->scheduler().pendingCount();
+
+    advance(12 * kHeure);
+    EXPECT_EQ(reloads, 0) << "a minimised window reloaded in the night";
+    EXPECT_FALSE(graph->scheduler().isPending(words, "_recharger")) << "reloads are scheduled for no one";
+    EXPECT_EQ(sql(database(), "SELECT COUNT(*) FROM ZEVLETS").at(0, 0), links) << "rest wrote to the store";
+    EXPECT_LE(graph->scheduler().pendingCount(), pending) << "delayed work piled up at rest";
+
+    resting->showNormal();
+    EXPECT_TRUE(pumpUntil([&] { return reloads > 0; })) << "the window came back without a reload";
+    EXPECT_TRUE(graph->scheduler().isPending(words, "_recharger"));
+}
+
 } // namespace
 } // namespace e2e
